/api/status gives rejected datagrams and reports not stored only as totals, so someone reading it cannot tell a full queue from a database refusal, or which fault rejected datagrams had. It should also give both counts split by cause, keeping today's totals unchanged.

statusJson reports `rejected` as the single number `s.summary.rejected()`, and `not_stored` as the sum of `droppedQueueFull`, `lostRefused` and `unwrittenAtExit`. The sum discards the distinction an operator needs: a full queue means the database is too slow or away, while refused batches point at the data or the schema. The numbers are already in the CollectorState the function receives, and /metrics publishes them by cause and by reason, so only the JSON lacks them.

I keep `rejected` and `not_stored` as plain numbers, because turning either into an object would break whoever reads it as a number today. Beside each total I add an object: `rejected_by_reason` and `not_stored_by_cause`. Their keys are the label values of /metrics, such as `queue_full`, so the two outputs can be compared without a translation table. The existing keys keep their relative order, though a comparison against the complete JSON text would notice the additions.

Take `droppedQueueFull` 120, `lostRefused` 5 and `unwrittenAtExit` 0. Today the object says `not_stored` 125 and nothing more. Afterwards it still says 125, followed by `queue_full` 120, `refused` 5 and `unwritten_at_exit` 0. Likewise, three datagrams rejected as "wrong length" give only `rejected` 3 now, and then also `rejected_by_reason` with "wrong length" 3.

The three causes are fixed, so they appear even at zero. The reasons come from `rejectedByKind()`, whose keys exist only for faults that occurred. I start from an explicit empty JSON object, because a default-constructed value would serialise as null when nothing was rejected, and a client should be able to iterate it without a special case. The comment above the function describes the causes as something /metrics separates, so it has to change too. A test should pin down the unchanged totals, the causes adding up to `not_stored`, and the empty object.

@@ -74,8 +74,15 @@
 }
 
 // Sums START and STOP over all exporters, so these totals are the same numbers /metrics splits by
-// source; not_stored adds up the three causes that /metrics shows separately.
+// source. rejected and not_stored are totals too; rejected_by_reason and not_stored_by_cause split
+// them under the label values /metrics uses. Every cause is present, even at 0; a reason is present
+// only once a datagram was rejected for it.
 nlohmann::ordered_json statusJson(CollectorState const& s) {
+  // An object from the start, so that it reads {} and not null while nothing was rejected.
+  nlohmann::ordered_json rejectedByReason = nlohmann::ordered_json::object();
+  for (auto const& [kind, n] : s.summary.rejectedByKind()) {
+    rejectedByReason[kind] = n;
+  }
   uint64_t start = 0, stop = 0;
   for (auto const& [source, c] : s.summary.bySource()) {
     start += c.start;
@@ -86,9 +93,14 @@
           {"received", {{"start", start}, {"stop", stop}}},
           {"sources", s.summary.bySource().size()},
           {"rejected", s.summary.rejected()},
+          {"rejected_by_reason", rejectedByReason},
           {"stored", ws.stored},
           {"duplicates", ws.duplicates},
           {"not_stored", ws.droppedQueueFull + ws.lostRefused + ws.unwrittenAtExit},
+          {"not_stored_by_cause",
+           {{"queue_full", ws.droppedQueueFull},
+            {"refused", ws.lostRefused},
+            {"unwritten_at_exit", ws.unwrittenAtExit}}},
           {"queue_depth", ws.queueDepth},
           {"queue_capacity", s.queueCapacity},
           {"writing", ws.writing}};
